Sizes and relative steps go through the same conversion as positions, which does not suit them. On equal extents, a `lg_linerel` offset of 5 stays 5 but -5 becomes -4, so stepping out and back ends one pixel off. On a much coarser device, a small radius or 3D bar depth can round to 0 and disappear.

Bar depths, ellipse radii and the offsets of `lg_linerel` and `lg_moverel` should convert to the same length in either direction, and a nonzero one should keep at least one device pixel. Zero must stay zero, and positive sizes that already reach a pixel must keep their present values.

The root of the problem is that one rounding rule serves two kinds of value. A position needs a rule that places it on the device grid. A size or an offset has a length and a direction, and its length should not depend on its direction. Today `lg_linerel` and `lg_moverel` pass `dx` and `dy` to `device_point`, while `lg_bar3d`, `lg_ellipse` and `lg_fillellipse` put the depth or the radii into the same array as their positions.

The conversion works at double scale, truncates, adds 1 and halves. For a positive value that rounds to the nearest pixel. For a negative value the added 1 pulls the result towards zero, so it comes out one pixel short. With equal extents, 5 becomes 10, then 11 / 2 = 5, but -5 becomes -10, then -9 / 2 = -4. The comment on `lg_linerel` already admits this. An offset of -1 fares worse: -2 + 1 = -1, and halving that gives 0, so the step does not move at all.

The second symptom needs a device much coarser than the logical space. Scaling 1000 to 319, a radius of 1 becomes 638 / 1000 = 0, then (0 + 1) / 2 = 0. An ellipse can lose a whole axis that way, and a bar with a small depth can lose the third dimension that the caller asked for. A position that rounds to 0 is still a valid position, but a size that rounds to 0 is a different shape.

I want a separate conversion for sizes, built on the existing one. `device_size` takes the magnitudes of the two values, converts them with `device_point`, and then puts the signs back. Positive values follow the same arithmetic as before, so the results change only for negative values and for nonzero values that round to nothing. Under the new rule, -5 on equal extents gives -5, and the radius of 1 scaled from 1000 to 319 gives 1.

The obvious alternative is to change `to_device_points` so that it rounds symmetrically. That would also shift negative positions, and polygon code probably shares that routine, so the effect would reach well beyond sizes. Another option for steps is to track the logical position and convert both ends, which would remove the accumulated rounding altogether. However, it would change positive steps that callers draw today, and it would need state that must follow every other routine that moves the current position. Scaling the offset by itself is the documented behaviour of `lg_linerel`, and I keep it.

The minimum of one pixel has a cost for chains of small steps. Scaling 1000 to 319, ten steps of 1 currently move nowhere, and they will move ten pixels, whereas a single step of 10 moves three. Neither chain is accurate, but a step that moves seems more useful than one that is silently lost. The comment on `lg_linerel` should state this plainly, so that nobody expects small steps to add up. `lg_moverel` has to follow the same rule, because a move and a line with equal offsets should pass the same device offset to the library.

There are a few edge cases in the helpers. Zero has to stay zero, since a depth or radius of 0 is a deliberate request, so `with_sign_of` returns early for it. `INT16_MIN` has no positive counterpart in 16 bits, so `magnitude` returns `INT16_MAX` for it, which is one less than the true length. The one-pixel minimum replaces only an exact 0 and does not clamp everything below 1. If a huge size already wraps to a negative number during conversion, I do not want to disguise it as a single pixel.

In `lg_bar3d` the depth leaves the array of corners and goes through `device_size` with a height of 0, and only the `x` of the result is used. In the two ellipse routines the centre stays a position and the radii become sizes. Each radius still scales by its own axis, so the example in the `lg_ellipse` comment, where radii of 100 become 100 and 73, remains correct. Both routines use the same two calls, so equal arguments still give them equal device values.

The callers I know of pass positive sizes. The plant drawing passes `head_radius` for both radii of its ellipse, and the drawing tests use radii of 7 and a relative line of 60 by 50. None of those tested sizes is negative or rounds to 0, so their device values do not change.

A test should pin both halves of the rule. On equal extents, `lg_moverel(5, 5)` followed by `lg_moverel(-5, -5)` should bring `gfx::getx` and `gfx::gety` back to their starting values, and the same should hold for `lg_linerel`. With a logical space about three times as wide as the device, a radius of 1 should draw like a radius of one device pixel, and a depth of 1 should match `gfx::bar3d` with a depth of 1. A depth of 0 should still match a depth of 0.

@@ -22,6 +22,36 @@
     return p[0];
 }
 
+// The length of a size or offset without its sign. INT16_MIN has no positive counterpart in 16
+// bits, so it gives INT16_MAX, one less than its length.
+int16_t magnitude(int16_t size) {
+    if (size == INT16_MIN) {
+        return INT16_MAX;
+    }
+    return static_cast<int16_t>(size < 0 ? -size : size);
+}
+
+// Gives the converted magnitude the sign of the logical size it came from. Only a size of 0 gives
+// 0 pixels; any other that rounded to 0 gets one pixel.
+int16_t with_sign_of(int16_t size, int16_t pixels) {
+    if (size == 0) {
+        return 0;
+    }
+    if (pixels == 0) {
+        pixels = 1;
+    }
+    return static_cast<int16_t>(size < 0 ? -pixels : pixels);
+}
+
+// For sizes and offsets, where device_point is for positions: the length does not depend on the
+// direction, and a size other than 0 does not vanish. On equal extents -5 stays -5, where
+// device_point gives -4. Scaling 1000 to 319, 1 becomes 638 / 1000 = 0, then (0 + 1) / 2 = 0, and
+// is raised to 1.
+point device_size(int16_t width, int16_t height) {
+    const point p = device_point(magnitude(width), magnitude(height));
+    return {with_sign_of(width, p.x), with_sign_of(height, p.y)};
+}
+
 }  // namespace
 
 void lg_bar(int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -32,10 +62,11 @@
 
 void lg_bar3d(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t depth,
               int16_t top_flag) {
-    // The depth is a horizontal size; the y of its point is converted and not used.
-    point p[3] = {{left, top}, {right, bottom}, {depth, 0}};
+    point p[2] = {{left, top}, {right, bottom}};
     to_device(p);
-    gfx::bar3d(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, top_flag);
+    // The depth is a horizontal size; the y of the converted size is not used.
+    const point size = device_size(depth, 0);
+    gfx::bar3d(p[0].x, p[0].y, p[1].x, p[1].y, size.x, top_flag);
 }
 
 void lg_rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -56,10 +87,11 @@
 }
 
 // The offset is scaled by itself, not as the difference of two converted positions, so rounding
-// adds up over a chain of steps. On equal extents 5 stays 5 but -5 becomes -4, so a step out and
-// back ends one pixel off.
+// adds up over a chain of steps: scaling 1000 to 319, ten steps of 1 move ten pixels but one step
+// of 10 moves three. Opposite offsets have the same length in pixels, so a step out and back ends
+// where it began.
 void lg_linerel(int16_t dx, int16_t dy) {
-    const point p = device_point(dx, dy);
+    const point p = device_size(dx, dy);
     gfx::linerel(p.x, p.y);
 }
 
@@ -68,8 +100,10 @@
     gfx::moveto(p.x, p.y);
 }
 
+// The offset converts as in lg_linerel, so a move and a line of equal offsets cover the same
+// distance.
 void lg_moverel(int16_t dx, int16_t dy) {
-    const point p = device_point(dx, dy);
+    const point p = device_size(dx, dy);
     gfx::moverel(p.x, p.y);
 }
 
@@ -123,18 +157,19 @@
 }
 
 // Each radius scales by its own axis and the angles pass unchanged, so equal radii need not stay
-// equal: from 639 by 479 to 639 by 349, radii of 100 become 100 and 73.
+// equal: from 639 by 479 to 639 by 349, radii of 100 become 100 and 73. A radius other than 0
+// keeps at least one pixel.
 void lg_ellipse(int16_t x, int16_t y, int16_t start_angle, int16_t end_angle, int16_t x_radius,
                 int16_t y_radius) {
-    point p[2] = {{x, y}, {x_radius, y_radius}};
-    to_device(p);
-    gfx::ellipse(p[0].x, p[0].y, start_angle, end_angle, p[1].x, p[1].y);
+    const point centre = device_point(x, y);
+    const point radii = device_size(x_radius, y_radius);
+    gfx::ellipse(centre.x, centre.y, start_angle, end_angle, radii.x, radii.y);
 }
 
 // The radii convert as in lg_ellipse, so the same centre and radii give both routines the same
 // device values.
 void lg_fillellipse(int16_t x, int16_t y, int16_t x_radius, int16_t y_radius) {
-    point p[2] = {{x, y}, {x_radius, y_radius}};
-    to_device(p);
-    gfx::fillellipse(p[0].x, p[0].y, p[1].x, p[1].y);
+    const point centre = device_point(x, y);
+    const point radii = device_size(x_radius, y_radius);
+    gfx::fillellipse(centre.x, centre.y, radii.x, radii.y);
 }
